The careful path of roundedLog treats the error of its fixed-point sum as if it could lie on either side. But the atanh series and ln 2 are both documented as approximations from below, so part of the interval that gets rounded cannot contain ln x. A rounding boundary in that part leaves an attempt open and forces another at twice the precision for no reason. The interval should extend only as far on each side as the known direction of the errors allows, including when the atanh part is subtracted. Results that an attempt already settles must stay the same, bit for bit.

The last part of approximateLog turns a sum and an error count into two ends. It adds 1.0 to sum.error, converts that to a whole number delta, and rounds both sum.value - delta and sum.value + delta. If the two doubles agree, the result is proven. The interval is correct, but it is symmetric, and nothing in the way the sum is built makes the error symmetric.

The comment on doubleAtanh says that its result is at most `error` units below its value, and the same comment describes a truncated series of positive terms. The declaration of logTwo makes the same promise in the same words. So both ingredients approximate from below, and the direction of the error is known until approximateLog folds everything into one unsigned number.

The cost is a wasted attempt now and then. If a boundary between two doubles falls within delta units below sum.value when q is 0, the present code finds two different roundings and returns false, although ln x cannot be down there. The caller then has to go on to twice the precision. This is rare, because the precision is far beyond a double's 53 bits, so I expect no measurable gain in speed. The gain is that an attempt is rejected for a reason that really exists, and that the proof uses what the two approximations already promise.

The simplest case is q == 0, where the sum is just the atanh part. Suppose its error bound is 88.5 units. At present whole_error is 89.5, delta is 89, and the ends are value - 89 and value + 89. With the direction kept, the ends are value and value + 89, which is exactly half the width. The upper end does not move, and the lower end is the approximation itself.

For q != 0 the direction matters more, because the atanh part may be subtracted. Take small numbers for illustration: the ln 2 part is 1000 with error 6.4, and the atanh part is 300 with error 2.9. The present code gets 700 with an error of 9.3, a delta of 10, and the interval from 690 to 710. The true difference lies between 1000 - 302.9 and 1006.4 - 300, that is, between 697.1 and 706.4. Working with ends, the parts become 1000 to 1007 and 300 to 303, and their difference is 697 to 707.

That example also shows why moving the lower end up to sum.value everywhere would be wrong. After a subtraction, an atanh part that is too small makes the difference too large, so the error of the subtrahend has to extend the lower end. I therefore want a small Interval with a low and an up end, where addition pairs like ends and subtraction pairs opposite ends. Then the right direction follows from the operation, and approximateLog needs no case analysis of its own.

An alternative is to keep one value with two double counts, one for the error below and one for the error above. That would work too, but each count would need its own rounding up by kUp at every step, and the final conversion to whole units would still be needed twice. With two BigNatural ends, addition and subtraction are exact integer operations, so no further rounding of the bound enters once the interval is formed.

I do multiply the ln 2 part by magnitude before turning it into an interval. If I converted first and multiplied both ends afterwards, the rounding up to a whole unit would be multiplied as well, by as much as 1075. Multiplying the value and the error count first, with kUp as now, limits that loss to at most one unit for each of the two parts. The combined interval may thus be up to two units wider than the bare error bounds, as 697 to 707 shows, but it still beats a symmetric interval built from the same bounds.

The conversion itself stays as it is, only in a helper that handles one approximation at a time. The cast truncates error + 1.0, which still leaves a whole number no smaller than the error. The test against 0x1p62 remains written as a negated comparison, so a NaN is refused too, and an approximation whose error cannot be counted still makes the attempt return false.

The check before rounding needs another form. Today compare(low, delta) <= 0 protects the subtraction of delta and also keeps zero away from nearestDouble, which requires a positive number. With q == 0 nothing is subtracted any more, so only the zero matters. That occurs for x = 1, where the series is zero; the careful path is not specified for that argument, but returning false there is what happens now and I want to keep it. For q != 0, the bounds 0.69 and 0.35 in the comment keep the lower end of the difference well above zero, so subtractInterval meets its condition.

Callers get the same certified doubles. Both the old and the new interval contain |ln x|, and if both ends of either one round to the same double, that double is the rounding of ln x, because rounding is monotonic. The new ends could matter to a caller only where no attempt settles at all, since the value left in result then comes from the lower end of a narrower interval. The header describes that end as something reached only by tests, and the existing death test with 96 bits stops before the first attempt at 192 bits, so it is unaffected.

The whole argument rests on the promise that logTwo never exceeds ln 2. Its declaration says so in the same words as the comment on doubleAtanh, and I rely on that, but its implementation still has to be checked for a step that rounds up. For doubleAtanh I want the comment to say outright that the result is never above its value, because the lower end now depends on it.

A test should pin down that carefulLog still agrees bit for bit with reference values in all the sign cases: arguments just above and just below 1, where q is 0, and arguments with positive and negative q where the atanh part is added and where it is subtracted. The subtracting cases matter most, because pairing like ends there by mistake would produce an interval that can miss ln x. Exact powers of two are worth including as well, since their atanh part is zero while its error bound is not.

@@ -1,7 +1,8 @@
 // roundedLog's careful path (rounded_log.md, "The careful path"): ln x in
 // fixed point at 192, 384, ... bits of the result's own size, each with a
 // proven error bound, until both ends of the error interval round to the
-// same double.
+// same double. The parts of the sum are never above their values, so the
+// interval reaches only to the sides where ln x can lie.
 #include "rounded/big_natural.h"
 #include "rounded/double_bits.h"
 #include "rounded/fixed_point.h"
@@ -39,9 +40,41 @@
   return b;
 }
 
+// |ln x| or a part of it between two ends, in units: low <= value <= up.
+struct Interval {
+  BigNatural low, up;
+};
+
+// The interval of an approximation at most `error` units below its value
+// and never above it: the lower end is the approximation itself. False when
+// the error is too large to count.
+bool intervalOf(const Approximation& from, Interval& out) {
+  const double whole_error = from.error + 1.0;  // the cast leaves >= error
+  if (!(whole_error < 0x1p62)) return false;
+  BigNatural delta;
+  setSmall(delta, static_cast<uint64_t>(whole_error));
+  out.low = from.value;
+  out.up = from.value;
+  add(out.up, delta);
+  return true;
+}
+
+// a += b, end by end.
+void addInterval(Interval& a, const Interval& b) {
+  add(a.low, b.low);
+  add(a.up, b.up);
+}
+
+// a -= b for a.low >= b.up: the difference is least with the least a and
+// the greatest b, so opposite ends go together.
+void subtractInterval(Interval& a, const Interval& b) {
+  subtract(a.low, b.up);
+  subtract(a.up, b.low);
+}
+
 // 2 atanh(a / b) = ln((b + a) / (b - a)) for 0 <= a / b <= 0.1716, at most
-// `error` units below its value: S = a/b, then S^(2j+1) by multiplying
-// with S^2, each power divided by 2j + 1.
+// `error` units below its value and never above it: S = a/b, then S^(2j+1)
+// by multiplying with S^2, each power divided by 2j + 1, all rounded down.
 void doubleAtanh(uint64_t a, uint64_t b, int64_t precision, Approximation& out) {
   BigNatural s, s2, term, part, product;
   setSmall(s, a);
@@ -88,35 +121,34 @@
   int64_t units = precision;
   if (q == 0) units += bitLength64(b) - bitLength64(a) + 1;
 
-  Approximation sum, atanh;
+  Approximation atanh;
   doubleAtanh(a, b, units, atanh);
+  Interval sum, series;
+  if (!intervalOf(atanh, series)) return false;
   bool negative = s_negative;
   if (q == 0) {
-    sum = atanh;
+    sum = series;
   } else {
     // |q| ln 2 >= 0.69 exceeds 2 atanh|s| <= 0.35: the difference stays
-    // positive, and its error is at most the two errors together.
+    // positive, its lower end too. The multiplication comes before the
+    // interval, so that rounding the error to whole units is not multiplied.
     const uint32_t magnitude = static_cast<uint32_t>(q < 0 ? -q : q);  // <= 1075
-    fixed_point::logTwo(units, sum);
-    multiplySmall(sum.value, magnitude);
-    sum.error = sum.error * magnitude * kUp;
+    Approximation twos;
+    fixed_point::logTwo(units, twos);
+    multiplySmall(twos.value, magnitude);
+    twos.error = twos.error * magnitude * kUp;
+    if (!intervalOf(twos, sum)) return false;
     if (s_negative == (q < 0))
-      add(sum.value, atanh.value);
+      addInterval(sum, series);
     else
-      subtract(sum.value, atanh.value);
-    sum.error = (sum.error + atanh.error) * kUp;
+      subtractInterval(sum, series);
     negative = q < 0;
   }
 
-  // The ends of the interval, in units.
-  const double whole_error = sum.error + 1.0;
-  if (!(whole_error < 0x1p62)) return false;
-  BigNatural low = sum.value, up = sum.value, delta;
-  setSmall(delta, static_cast<uint64_t>(whole_error));
-  if (compare(low, delta) <= 0) return false;
-  subtract(low, delta);
-  add(up, delta);
-  const double lower = nearestDouble(low, -units), upper = nearestDouble(up, -units);
+  // The lower end is 0 for x = 1 only, and nearestDouble takes no zero.
+  if (isZero(sum.low)) return false;
+  const double lower = nearestDouble(sum.low, -units);
+  const double upper = nearestDouble(sum.up, -units);
   result = negative ? -lower : lower;  // rounding to nearest is symmetric
   return bitsOf(lower) == bitsOf(upper);
 }
